The presentation tests check the log lines for refused presents too loosely. A refused child present could go unlogged, and the off-window check could accept an older line or read an empty log. Pin each refusal to its own line, and show the logged text when its wording is wrong.

A refused present never runs its completion, so the log line is what tells an application developer why nothing appeared. The tests guard that line unevenly. After `child->present`, the only check is that `secondDone` stays false, which a silent refusal also satisfies. The off-window test does look for "not in the window hierarchy", but it reads `UIKitLoggedLines().back()` without knowing whether this call wrote that line.

Two inputs show the gap. Suppose the log holds three lines before the child presents and the refusal writes nothing: today the test passes, whereas with a count taken just before the call it compares 3 with the expected 4 and fails. Suppose the log is empty before the off-window present and stays empty: today `back()` is called on an empty container, which is undefined behaviour, whereas a fatal size check compares 0 with 1 and ends the test first. An older line with the same wording would also satisfy today's off-window check, and the count rules that out.

I follow the pattern the first refusal already uses: take the size, call, require exactly one more line, then look for the phrase. Clearing the log would need a facility that I would have to check for, and a bare search through all the lines would still accept an old one. The child resolves to the busy root, so its line should carry the same "which is already presenting" wording. `UIViewController.hpp` documents both refusals as producing a log line. The child's count is checked right after the call, before `settle` can add unrelated output, while the off-window checks stay after `settle`, where the text is read today.

The wording checks compare the result of `find` with `npos`, so a failure prints only positions and not the text that was searched. Streaming the last line into the three expectations makes a changed message readable in the report. The size assertions come first, so that line exists whenever it is read. Library behaviour is untouched, and the existing checks all remain.

@@ -178,7 +178,8 @@
     const auto linesBefore = UIKitLoggedLines().size();
     root->present(second, true, [&] { secondDone = true; });
     ASSERT_EQ(UIKitLoggedLines().size(), linesBefore + 1);
-    EXPECT_NE(UIKitLoggedLines().back().find("which is already presenting"), std::string::npos);
+    EXPECT_NE(UIKitLoggedLines().back().find("which is already presenting"), std::string::npos)
+        << UIKitLoggedLines().back();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(secondDone);
@@ -190,7 +191,12 @@
     // refusal comes from the busy root and not from the child being outside the window.
     root->addChild(child);
     root->view()->addSubview(child->view());
+    // Counted afresh, so that the line from the first refusal cannot stand in for this one.
+    const auto linesBeforeChild = UIKitLoggedLines().size();
     child->present(second, false, [&] { secondDone = true; });
+    ASSERT_EQ(UIKitLoggedLines().size(), linesBeforeChild + 1) << "the child's refusal is logged as well";
+    EXPECT_NE(UIKitLoggedLines().back().find("which is already presenting"), std::string::npos)
+        << UIKitLoggedLines().back();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(secondDone);
 }
@@ -1028,10 +1034,15 @@
 TEST_F(Presentation, PresentingFromAControllerOutsideTheWindowIsRefused) {
     auto offscreen = recording("Offscreen", log);
     bool done = false;
+    // Taken before the refused call, so that the line checked below is known to come from it and
+    // not from something logged earlier.
+    const auto linesBefore = UIKitLoggedLines().size();
     offscreen->present(recording("Modal", log), false, [&] { done = true; });
     ASSERT_TRUE(settle());
     EXPECT_FALSE(done);
-    EXPECT_NE(UIKitLoggedLines().back().find("not in the window hierarchy"), std::string::npos);
+    ASSERT_EQ(UIKitLoggedLines().size(), linesBefore + 1) << "the refusal logs one line";
+    EXPECT_NE(UIKitLoggedLines().back().find("not in the window hierarchy"), std::string::npos)
+        << UIKitLoggedLines().back();
 }
 
 }  // namespace
